The package test promises that the packaged files are exactly what `cmake --install` stages, but it compares only their names. A program packaged without its executable bit, or a link packaged as a copy, would pass that comparison. Folders get even less attention: only the top folder is checked against the manifest, and nothing confirms that removal leaves the package's folders in place.

Please have the test also compare each file's kind and owner-executability with the staged tree, naming the mismatching paths, and hold every folder of the package to the rule that it belongs to dpkg.

The present comparison of the package with the staged tree works on text. It runs `tar -t` on the package data, drops the entries that end in a slash, and compares the resulting set of lines with `expected`, which is built from `ListTree` on the stage folder. Both sides are sets of path names, so the check answers one question: are the same names there? It cannot see what lies behind a name.

The header comment claims more than that, because it says the files are exactly what the install step stages. For an installed suite, two properties beyond the name matter most: whether an entry is a link or a regular file, and whether its owner may execute it. Neither appears in the output of a plain `tar -t`.

Take `bin/lineprobe`, staged with mode 0755 but packaged with mode 0644. Under the present lines, both sides of the name comparison contain `./opt/orvel-ratimo/bin/lineprobe`, so the sets are equal and the check passes. With the kinds compared as well, the stage gives "program" and the unpacked package gives "data", and the failure reads `bin/lineprobe: staged as program, packaged as data`. A staged link that is packaged as a non-executable copy is caught in the same way and is reported as staged as link, packaged as data.

The folders have a similar gap. The test says that the package's folders are dpkg's, yet it looks only for a `dir` line naming `root / "opt/orvel-ratimo"` in the manifest. If completion recorded the `bin` folder below it as one of its own, the manifest would hold a `dir` line for `bin`, and the single lookup would still find nothing and pass. After removal, `find` is asked for everything that is not a folder, so a deleted `bin` folder also yields the empty output that the test expects.

I could get the kinds from the archive by switching to `tar -tv` and parsing its columns. I prefer not to, because that output mixes mode, owner, size, date and link target in one line, and the parsing would be more fragile than the check it serves. The test already unpacks the package with `dpkg-deb -x` below its own root, so the same facts can be read there through `std::filesystem`. The name comparison stays as it is, since it also covers paths outside the prefix, which a walk of the prefix alone would miss.

A `Kind` helper reads an entry with `fs::symlink_status`, not `fs::status`. The difference matters, because `fs::status` follows a link and would describe its target, so a link and a copy of its target would look alike. It would also depend on whether the target exists. A link is therefore classified first, and only a non-link is split into "program" or "data" by the owner's execute bit.

I compare only that one permission bit and not the whole mode. The owner's execute bit is what `PlaceCopy` in `setup/core/file_tree.h` uses to choose between 0755 and 0644, so it is the distinction the setup code itself cares about. Comparing full modes would also tie the test to the way the packaging tool and the unpacking treat group and other bits, which is not this test's promise.

I also leave file contents and link targets out. The stage is installed with a prefix inside the scratch folder, while the package is meant for `/opt/orvel-ratimo`, so anything that embeds the prefix could legitimately differ. Whether any file does so would still have to be checked. A strict comparison of bytes might fail on a correct package, and kinds do not have that problem.

`Kinds` builds a map from relative path to kind with `ListTree`, which lists regular files and symbolic links and does not follow links. Calling it on the stage folder and on `root / "opt/orvel-ratimo"` gives keys that can be compared directly. `Differences` then writes one line for each path that is on one side only or whose kind differs, and returns an empty string when the maps agree. Comparing the maps with `EXPECT_EQ` would be shorter, but it would print both trees in full and leave the reader to find the one odd entry.

The moment of the comparison matters. It has to happen after unpacking and before `run("/s")`, because completion works on the files in place and may change them. The setting of a capability on `lineprobe` is one such change that the test already looks for. Read before completion, the tree is still what the package delivers.

The same moment suits the list of folders. `Folders(root)` walks the unpacked root with `fs::recursive_directory_iterator`, which does not descend through directory links by default, and it skips links explicitly. Because the set is taken before completion, it holds only folders that came from the package. It starts below the root, so it contains `opt` and what lies under it but not the scratch root itself.

The old manifest lookup becomes a loop over that set, and here I need to take care that nothing is lost. An empty set would make the loop pass without checking anything, and a set without the top folder would drop the case that is tested today. I therefore assert first that the set contains `root / "opt/orvel-ratimo"`. Each folder is then looked up as a whole `dir` line including the newline, so a longer path beginning with the same text cannot be mistaken for it. `MakeFolders` reports only folders it makes itself, so folders that dpkg has already unpacked should not be recorded.

After removal, each folder of the set must still be a directory. This states directly what the existing comment promises, that removal leaves dpkg its folders, and it complements the `find` check, which covers only the files. With `bin` deleted, `find` still gives an empty string, but `fs::is_directory` returns false for that path and the failure names it. The check that `etc` is absent is unaffected, because it remains a separate expectation and the folder set does not replace it.

@@ -1,11 +1,13 @@
 // The Debian package built with CPack from this tree, read back with dpkg-deb: its files are
-// exactly what `cmake --install` stages, below /opt/orvel-ratimo; its dependencies are declared;
-// its maintainer scripts hand completion and removal to vrxinst.
+// exactly what `cmake --install` stages, below /opt/orvel-ratimo, links as links and programs as
+// programs; its dependencies are declared; its maintainer scripts hand completion and removal to
+// vrxinst, which leaves every folder of the package to dpkg.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,49 @@
   return lines;
 }
 
+// Paths relative to a tree, each with the kind of entry found there.
+using KindMap = std::map<std::string, std::string>;
+
+// A link, a program (executable by its owner) or data. A link is never followed, so one that was
+// replaced by a copy of its target shows as a different kind.
+std::string Kind(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link";
+  const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return executable ? "program" : "data";
+}
+
+// The kinds of all files and links below folder.
+KindMap Kinds(const fs::path& folder) {
+  KindMap kinds;
+  for (const auto& relative : ListTree(folder)) kinds[relative.string()] = Kind(folder / relative);
+  return kinds;
+}
+
+// One line for each path that only one side has or that differs in kind; empty when both agree.
+// This names the odd entry, where comparing the maps themselves would print both trees in full.
+std::string Differences(const KindMap& staged, const KindMap& packaged) {
+  std::ostringstream out;
+  for (const auto& [path, kind] : staged) {
+    const auto found = packaged.find(path);
+    if (found == packaged.end())
+      out << path << ": staged as " << kind << ", not packaged\n";
+    else if (found->second != kind)
+      out << path << ": staged as " << kind << ", packaged as " << found->second << "\n";
+  }
+  for (const auto& [path, kind] : packaged)
+    if (staged.count(path) == 0) out << path << ": packaged as " << kind << ", not staged\n";
+  return out.str();
+}
+
+// Every folder below root, without root itself; links to folders do not count.
+std::set<fs::path> Folders(const fs::path& root) {
+  std::set<fs::path> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_directory() && !entry.is_symlink()) folders.insert(entry.path());
+  return folders;
+}
+
 TEST_F(Package, TheDebianPackageHoldsTheStagedSuiteAndHandsOverToVrxinst) {
   // CPack writes the package into the scratch folder, using the configuration of the build tree
   // named by BUILD_TREE.
@@ -71,7 +116,8 @@
   // that prefix and the install location in front.
   for (const auto& relative : ListTree(folder_ / "stage")) expected.insert("./opt/orvel-ratimo/" + relative.string());
   // The deb path goes in as $0 of the inline shell; grep drops entries ending in a slash, so only
-  // files are compared, not folders.
+  // files are compared, not folders. These are names alone; kinds and folders are looked at once
+  // the package is unpacked.
   const auto listing = rig::runProcess({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -t | grep -v '/$'", deb.string()});
   EXPECT_EQ(Lines(listing.out), expected);
 
@@ -95,6 +141,12 @@
   // place and lists them; removal takes them away again and leaves dpkg its folders.
   const fs::path root = folder_ / "root";
   ASSERT_EQ(rig::runProcess({"dpkg-deb", "-x", deb.string(), root.string()}).status, 0);
+  // Compared before completion works on the files, so this is the tree as the package delivers it.
+  EXPECT_EQ(Differences(Kinds(folder_ / "stage"), Kinds(root / "opt/orvel-ratimo")), "");
+  // Also taken before completion: these folders all come from the package. The assertion keeps the
+  // loops over them below from passing on an empty set.
+  const auto folders = Folders(root);
+  ASSERT_EQ(folders.count(root / "opt/orvel-ratimo"), 1u);
   const fs::path vrxinst = root / "opt/orvel-ratimo/bin/vrxinst";
   auto run = [&](const char* mode) {
     // RATIMO_ROOT makes vrxinst work below the unpacked root; the system bus address names a
@@ -110,8 +162,10 @@
   // path under the root.
   for (const auto& file : expected)
     EXPECT_NE(manifest.find("file " + (root / file.substr(2)).string() + "\n"), std::string::npos) << file;
-  EXPECT_EQ(manifest.find("dir " + (root / "opt/orvel-ratimo").string() + "\n"), std::string::npos)
-      << "the package's folders are dpkg's";
+  // A folder listed as "dir" would be one that vrxinst claims to have made.
+  for (const auto& folder : folders)
+    EXPECT_EQ(manifest.find("dir " + folder.string() + "\n"), std::string::npos)
+        << folder.string() << ": the package's folders are dpkg's";
   EXPECT_NE(rig::runProcess({"getcap", (root / "opt/orvel-ratimo/bin/lineprobe").string()}).out.find("cap_net_raw=ep"),
             std::string::npos);
   const auto removed = run("/u");
@@ -119,6 +173,9 @@
   // find lists everything that is not a folder; empty output means removal took every file while
   // folders may remain.
   EXPECT_EQ(rig::runProcess({"find", root.string(), "-not", "-type", "d"}).out, "");
+  // The folders dpkg unpacked are still there for dpkg to remove.
+  for (const auto& folder : folders)
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string() << " went with the removal";
   EXPECT_FALSE(fs::exists(root / "etc"));
 }
 
